Opening a connection looks up the store folder, the store name and the password, and each lookup does far more work than it needs. The whole settings file is cut into lines and every line is converted to text, even when the file never mentions the setting asked for. Mapping a name on drive C: builds and runs a regular expression for a three-character prefix. Make these lookups cheap, so that programs which open connections often or run briefly do not pay for it. A rewritten settings file must still take effect at once, and settings and store names must resolve as they do today.

The lookups that matter here are fileValue and MapDatabaseName. TIBDatabase calls both MapDatabaseName and Password, and the sklad-db tool does the same, so this work is probably repeated for each connection that is opened. None of it is slow in absolute terms. It is simply much more work than the question being asked, which is usually one short key in one section.

At present fileValue reads the file, calls split('\n') on the result and gets a QByteArray for each line. Each of those becomes a QString through fromUtf8, and trimmed() follows. Only then does the loop ask whether the line is a comment, a section header or a setting of another key. A comment therefore costs the same allocation and decoding as the line that holds the answer.

The obvious alternative is to keep the parsed values between calls. I reject it, because the comment above fileValue says that the file is read afresh on purpose: a cached copy would miss a file rewritten within the same second. So I keep the read and the fstat on the open handle, and I reduce only what happens to the bytes afterwards.

The keys are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multibyte sequence. A decoded line can therefore contain "drive_c" only if its raw bytes contain "drive_c". That allows a byte search to rule lines out before decoding. The search may let through a line that merely mentions the key, but it cannot lose a line that sets it.

The first use of this is for the file as a whole. An rfind of the key in the content gives its last mention. If there is none, no line can set the key and the function returns std::nullopt at once. If there is one, a line that starts after it cannot change the answer, so the loop ends there. The present loop lets a later setting override an earlier one, and searching for the last mention, not the first, keeps that rule.

Within the loop, a line is decoded for one of two reasons: it contains '[' and may be a section header, or the scan is inside [store] and the line mentions the key. The remaining lines are passed over as a std::string_view into the content, without any allocation. I considered parsing headers and values on raw bytes as well, but QString::trimmed() also strips non-ASCII spaces, and fromUtf8 drops a byte order mark at the start. Decoding each candidate line from its first byte keeps both behaviours.

The explicit test for ';' and '#' is no longer needed. A comment cannot pass as a header, because a header has to start with '['. It cannot pass as a setting either, because the part before '=' would still begin with the comment sign and so differ from the key. An empty line contains neither '[' nor the key, so it is skipped before decoding.

As an example, take a file with the four lines "[store]", "drive_c = /srv/store", "# note" and "password = topsecret", and ask for drive_c. The present code makes five byte arrays, counting the empty one after the final line feed, and decodes all five. In the new code the last mention of the key is at offset 8, the start of the second line. The loop decodes the first two lines, sets begin to 29 and stops. Both versions return /srv/store.

The handling of a matching line moves into a small function, lineValue, which works on a QStringView. The key comparison, the trimming and the removal of quotes then create no temporary strings, and only the final value is copied. The order of the steps stays: cut at the first '=', compare the trimmed left side, trim the right side, and remove one pair of double quotes when the text has at least two characters.

MapDatabaseName has a similar imbalance. Its static QRegularExpression is compiled on first use even for a name such as host:/srv/a.gdb that it returns unchanged, and every call allocates a match object. The captured tail is then copied, rewritten by replace and joined to the drive. Comparing the first two characters settles the common refusal, and for a mapped name the result can be built in one string reserved to its full length.

The pattern has one subtle property to preserve. Its dot does not match a line feed, while its dollar sign also matches before a final one. So a name with a line feed in the middle comes back unchanged, and a single line feed at the very end is dropped. The new code does the same through end and the indexOf check. One theoretical difference remains: the regular expression refuses a name that is not well-formed UTF-16, and the new code would map it. Such a name cannot be a usable path, so I do not add a check for it.

With drive_c set to /srv/store, the name C:\dbase1\VARNOSTEL.GDB captures dbase1\VARNOSTEL.GDB today and becomes /srv/store/dbase1/VARNOSTEL.GDB. In the new code begin moves from 2 to 3 past the backslash, a slash is added after the drive, and the copy turns the remaining backslash into a slash, with the same result. For the bare name C: both versions give /srv/store/. The drive is still asked for only once the name is known to be on C:, so other names never touch the settings file.

Password needs little. It builds the settings path a second time whenever a password is configured, although only the error text uses it, so I move that call into the throw. The permission test, the message and the status taken from the open file stay. When the key is absent, fileValue may now return before looking at any line, but only after the fstat, and Password returns nothing in that case as it does now.

A test should pin down the rules that a byte scan could break. In the file, these are a key set twice, a key set in another section, a key mentioned in a comment or in another setting's value, a quoted value, and a byte order mark before [store]. For names, they are both cases of the drive letter, repeated separators after the colon, a bare C:, and a line feed at the end and in the middle. The results should be the same before and after the change, and no header or caller has to follow it.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +45,28 @@
     return xdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/sklad/sklad.conf");
 }
 
+// What a "<key> = <value>" line gives the key, without the quotes around it; nothing when the
+// line sets another key or none (a comment, say).
+std::optional<QString> lineValue(QStringView line, QLatin1String key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != key) {
+        return std::nullopt;
+    }
+    QStringView v = line.mid(eq + 1).trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
+        v = v.mid(1, v.size() - 2);
+    }
+    return v.toString();
+}
+
 // The [store] section of the settings file, read afresh on every call (QSettings would serve a
 // cached copy of a file rewritten within the same second).
+// Only the lines that can matter are decoded: those that may be a section header, and those of
+// [store] that mention the key. The key is plain ASCII, so in UTF-8 text its bytes stand for
+// nothing but itself, and a search of the raw bytes misses no mention of it.
 // With info set, it receives the status of the very file that was read.
-std::optional<QString> fileValue(const QString& key, struct stat* info = nullptr)
+std::optional<QString> fileValue(const char* key, struct stat* info = nullptr)
 {
     QFile f(settingsPath());
     if (!f.open(QIODevice::ReadOnly)) {
@@ -56,26 +75,38 @@
     if (info && ::fstat(f.handle(), info) != 0) {
         return std::nullopt;
     }
+    const QByteArray content = f.readAll();
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::string_view wanted(key);
+    // The last setting of the key counts, and no line after its last mention can set it.
+    const std::size_t last = text.rfind(wanted);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
     bool inStore = false;
     std::optional<QString> value;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
+    std::size_t begin = 0;
+    while (begin <= last) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view raw = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const bool mentionsKey = inStore && raw.find(wanted) != std::string_view::npos;
+        if (!mentionsKey && raw.find('[') == std::string_view::npos) {
+            continue;
+        }
+        const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inStore = line.mid(1, line.size() - 2).trimmed() == QLatin1String("store");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inStore || eq < 0 || line.left(eq).trimmed() != key) {
-            continue;
-        }
-        QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
-            v = v.mid(1, v.size() - 2);
-        }
-        value = v;
+            inStore = QStringView(line).mid(1, line.size() - 2).trimmed() == QLatin1String("store");
+            continue;
+        }
+        if (!mentionsKey) {
+            continue;
+        }
+        if (const std::optional<QString> v = lineValue(line, QLatin1String(key))) {
+            value = v;
+        }
     }
     return value;
 }
@@ -88,7 +119,7 @@
 {
     QString drive = env("SKLAD_DRIVE_C");
     if (drive.isEmpty()) {
-        drive = fileValue(QStringLiteral("drive_c")).value_or(QString());
+        drive = fileValue("drive_c").value_or(QString());
     }
     if (drive.isEmpty()) {
         drive = xdgDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/sklad/C");
@@ -101,20 +132,39 @@
 
 bool DriveCIsDefault()
 {
-    return env("SKLAD_DRIVE_C").isEmpty() && fileValue(QStringLiteral("drive_c")).value_or(QString()).isEmpty();
+    return env("SKLAD_DRIVE_C").isEmpty() && fileValue("drive_c").value_or(QString()).isEmpty();
 }
 
 QString MapDatabaseName(const QString& name)
 {
-    static const QRegularExpression driveC(QStringLiteral("^[Cc]:[\\\\/]*(.*)$"));
-    const QRegularExpressionMatch m = driveC.match(name);
-    if (!m.hasMatch()) {
+    if (name.size() < 2 || name.at(1) != QLatin1Char(':') ||
+        (name.at(0) != QLatin1Char('C') && name.at(0) != QLatin1Char('c'))) {
         return name;
     }
-    QString rest = m.captured(1);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString drive = DriveC();
-    return drive.endsWith(QLatin1Char('/')) ? drive + rest : drive + QLatin1Char('/') + rest;
+    // The path on the drive is name[begin, end): without the separators after the colon and
+    // without a line feed that ends the name. A line feed inside it makes it no path of ours.
+    qsizetype end = name.size();
+    if (name.endsWith(QLatin1Char('\n'))) {
+        --end;
+    }
+    qsizetype begin = 2;
+    while (begin < end && (name.at(begin) == QLatin1Char('\\') || name.at(begin) == QLatin1Char('/'))) {
+        ++begin;
+    }
+    const qsizetype lineFeed = name.indexOf(QLatin1Char('\n'), begin);
+    if (lineFeed >= 0 && lineFeed < end) {
+        return name;
+    }
+    QString mapped = DriveC();
+    mapped.reserve(mapped.size() + 1 + (end - begin));
+    if (!mapped.endsWith(QLatin1Char('/'))) {
+        mapped += QLatin1Char('/');
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = name.at(i);
+        mapped += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return mapped;
 }
 
 std::optional<std::string> Password()
@@ -123,16 +173,15 @@
         return std::string(fromEnv);
     }
     struct stat st {};
-    const std::optional<QString> configured = fileValue(QStringLiteral("password"), &st);
+    const std::optional<QString> configured = fileValue("password", &st);
     if (!configured || configured->isEmpty()) {
         return std::nullopt;
     }
-    const QString path = settingsPath();
     if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
         throw EnvironmentError(QStringLiteral("Файл настроек %1 хранит пароль, но его могут читать другие "
                                         "пользователи; пароль не используется. Оставьте доступ только "
                                         "владельцу: chmod 600 %1")
-                             .arg(path)
+                             .arg(settingsPath())
                              .toStdString());
     }
     return configured->toStdString();
